Decoding a message into a packet that already has a community target copies the community and stores it in the target again, even when the target already holds exactly that text. With repeated polling, this is wasted work for every answer. A target whose community already matches the message should be left untouched, and a community that is already zero-terminated in the message should not need an intermediate copy. Decoded results must stay the same.

visit_community_target runs once for every decoded message that has a community target. After it has found the end of the community, it always builds a CTextBuffer of length + 1 characters so that the text can be terminated, and then passes that text to set_community. The target keeps its own copy, so the call probably costs a release and an allocation on the heap. When an answer is decoded into a packet that already has its target, the community is usually the one already stored there, so all of this work replaces a text with an identical one.

I want to compare first and return KXC_OK when the target already holds the community. get_community lends the stored text, or null when there is none, so nothing needs to be remembered in the decoder. The comparison has to come after the memchr step, because only then is length the length of the text rather than of the whole octet string. I could compare inside set_community instead, but the decoder would still have to build the terminated text before calling it.

The two texts have different shapes: the held one is zero-terminated, while the received one is a pointer and a length. memcmp over length bytes could read past a shorter held text. strncmp stops at the held text's terminating zero, and the received part contains no zero, so a shorter held text always differs. After length equal characters, held[length] must still be zero, otherwise the held text is longer. A null held text counts as different, so a target without a community still receives one, even an empty one.

Take a target that holds "public" and a message that carries the six octets of "public". Today the code fills a seven-character buffer and stores the text again. With the comparison, strncmp gives 0, held[6] is zero, and the method returns KXC_OK without any copy. If the target holds "public2", the first six characters match but held[6] is '2', so the new community is stored as before. There is a second saving when memchr finds a zero: for the octets of "public" followed by 00, bytes is already a terminated text, so it can go straight to set_community, which keeps its own copy. The temporary buffer is then needed only for a community without a zero of its own.

Callers get the same community and the same result in the normal case. Two differences are harmless: a pointer obtained earlier from get_community stays valid when the text matches, and a matching community can no longer fail for lack of memory. Tests should pin down an equal community, a held text that is a prefix of the received one, the reverse case, and a target with no community that receives an empty one. They should also cover a community with a zero inside its octets, both against a matching target and against a different one, and check that get_community gives the text up to that zero.

@@ -20,6 +20,15 @@
 constexpr std::size_t kMaxNumberOctets = 5;     // a 32-bit number with its leading zero
 constexpr std::size_t kMaxCounter64Octets = 9;  // 64 bits with the leading zero
 constexpr int kGenericEnterpriseSpecific = 6;
+
+// Whether held, a zero-terminated text or null, is exactly the community of length bytes. The
+// bytes contain no zero, so strncmp finds a difference at the end of a shorter held text and never
+// reads past it. After length equal characters only a longer held text can still differ.
+bool holds_community(const char* held, const unsigned char* bytes, std::size_t length) noexcept {
+  if (held == nullptr) return false;
+  if (std::strncmp(held, reinterpret_cast<const char*>(bytes), length) != 0) return false;
+  return held[length] == 0;
+}
 
 }  // namespace
 
@@ -105,7 +114,14 @@
   const void* zero = length == 0 ? nullptr : std::memchr(bytes, 0, length);
   if (zero != nullptr)
     length = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes);
-  // One extra character holds the terminating zero, so an empty community becomes an empty text.
+  // An answer mostly repeats the community of the target it is decoded into. Storing it again
+  // would only replace the target's copy with an equal one, so the target is left untouched.
+  if (holds_community(target->get_community(), bytes, length)) return KXC_OK;
+  // With a zero found, the message itself holds a terminated text, and the target makes its own
+  // copy of it.
+  if (zero != nullptr) return target->set_community(reinterpret_cast<const char*>(bytes));
+  // Without one, the text is terminated in a buffer. One extra character holds the terminating
+  // zero, so an empty community becomes an empty text.
   CTextBuffer text(length + 1);
   if (text.get() == nullptr) return KXC_E_OUT_OF_MEMORY;
   if (length != 0) std::memcpy(text.get(), bytes, length);
